In Stage, what a scene's view name stands for is decided in two separate expressions of the constructor: one picks the view, and the other compares the name again to pick the window size for a scene that gives none. Someone who adds or changes a view has to keep both in step. Keep these facts together per view, with the same view and size for every scene as today.

The constructor of Stage reads the scene's "view" into a string and then uses that string twice. A chained conditional turns it into an address: Views::onboardingView, Views::captionView, or Views::mainView for any other name. The line that reads "size" then compares the string with "onboarding" a second time, to choose between a default of -1 by -1 and one of 660 by 620. The two expressions describe one thing, namely what a view name means. Nothing ties them together, so a new view with its own default size needs a branch in both, and forgetting the second one silently gives it 660 by 620.

I want a single lookup from the name to both facts. A small struct, NamedView, holds the address and the default size, and a function, viewNamed, returns it for a name. The size member defaults to 660 by 620, so only onboarding has to state its own. That also keeps the common size in one place instead of repeating it for the caption and main views. The constructor then asks once and uses view.address and view.size.

A std::map keyed by name would be the other obvious form. However, an unknown or absent name means the main view today, and a map would need a separate fallback for that. Three returns in a function express the fallback directly as the last one. I also keep the default as a QJsonArray rather than a QSize, because toArray already takes a default of that type. It returns that default whenever "size" is absent or is not an array, so the constructor needs no branch of its own for a scene without a size.

Take a scene whose view is "onboarding" and which has no "size". At present the conditional gives Views::onboardingView, and the second comparison gives -1 by -1; with viewNamed the first return gives both. A scene with view "caption" and size [400, 200] gets Views::captionView at 400 by 200 either way, because the array in the scene takes precedence over the default. A misspelt name such as "captions" without a size still ends up as Views::mainView at 660 by 620. I leave that leniency alone, since rejecting unknown names would be a change of behaviour and not a simplification.

Nothing outside the constructor has to follow. The gallery and the story tests go through allScenes, the latter constructing Stage from a scene object and a language flag, and neither that signature nor the scene format changes. ViewHost still receives a const char* address and a QSize. The existing stories probably cover most of this already, as each one builds a Stage. If I were to pin it down separately, I would check the default size for each of the three views, one scene with an explicit size, and one with an unknown view name.

@@ -95,6 +95,20 @@
      }},
 };
 
+// What the name of a view in a scene stands for.
+struct NamedView {
+  const char* address; // one of Views
+  // Width and height of the window for a scene that gives no size.
+  QJsonArray size{660, 620};
+};
+
+// Any name but the two below, also an empty one, stands for the main view.
+NamedView viewNamed(const QString& name) {
+  if (name == "onboarding") return {Views::onboardingView, {-1, -1}};
+  if (name == "caption") return {Views::captionView};
+  return {Views::mainView};
+}
+
 } // namespace
 
 const QJsonObject& allScenes() {
@@ -112,13 +126,9 @@
 Stage::Stage(const QJsonObject& scene, bool isChinese)
     : chinese(isChinese), locale(chinese ? "zh_CN" : "en_US") {
   model.settings().setUILanguage(chinese ? UILanguage::chinese : UILanguage::english);
-  const auto view = scene["view"].toString();
-  const auto* const address = view == "onboarding" ? Views::onboardingView
-                              : view == "caption"  ? Views::captionView
-                                                   : Views::mainView;
-  // Without a size, onboarding gets -1 by -1 and the other views 660 by 620.
-  const auto size = scene["size"].toArray(view == "onboarding" ? QJsonArray{-1, -1} : QJsonArray{660, 620});
-  host = std::make_unique<ViewHost>(model, locale, address, QSize(size[0].toInt(), size[1].toInt()));
+  const auto view = viewNamed(scene["view"].toString());
+  const auto size = scene["size"].toArray(view.size);
+  host = std::make_unique<ViewHost>(model, locale, view.address, QSize(size[0].toInt(), size[1].toInt()));
   play(scene["steps"].toArray());
 }
 
